The viewer loses what it knows about bridge connections too easily. At its limit of 100,000 connections it forgets all of them at once, even when the message comes from a connection it already remembers, so names vanish and half-read messages are lost. Reaching the limit should cost only some connections, preferably the oldest, and a remembered connection should cost none.

Events should also use a learned bridge name when they give none or only an "id-" placeholder, including the event that closes the connection. A gap reported for a message that is not link traffic should leave begun link messages alone.

The viewer keeps three maps by connection number: a link stream for each direction, and the learned name of the bridge. All three are meant to live as long as the connection does, but the present lines drop or bypass them in several situations where the knowledge is still good. I want to fix these together, because they all decide what is remembered of a connection and whether a sight gets the benefit of it.

The worst case is the limit. In `learn`, the check is `m_bridges.size() >= connection_limit`, followed by `m_bridges.clear()`, and `link_sights` does the same with its streams. Neither check asks whether the connection is already in the map. Suppose connections 1 to 100,000 are remembered and connection 7 sends another link message on a topic with a proper name. The map does not need to grow, yet it is cleared, and afterwards it holds connection 7 alone. The stream map behaves in the same way when it is full.

The cost differs between the maps. A name that stands in the link topic comes back with that connection's next link message. A name taken from the MAC in an uplink message comes back only when the bridge sends such a message again or an event or a link topic gives its name, and until then its link sights show an "id-" subject. A stream that is dropped halfway takes the begun message with it. By the contract of `link_stream`, bytes outside of messages are passed over, so the remaining part vanishes silently.

So `make_room_for` returns at once when the map is below the limit or already contains the connection. Otherwise it keeps 50,000 entries and drops the others. Dropping one entry at a time would lose even less, but an unordered map has no notion of the oldest entry, so each new connection at the limit would need a full scan. Halving costs one linear pass, and after it roughly 50,000 further connections fit before the next one. True least-recently-used order would need bookkeeping in the class itself, which is more than this problem deserves.

What remains is to decide which half goes. The only hint of age is the connection number, which the gateway probably counts upwards. Dropping the lowest numbers first looks natural, but it goes wrong if the count starts over. The map would then hold high, stale numbers next to low, fresh ones, and the fresh ones would be dropped. I therefore measure age as the unsigned difference between the arriving number and the remembered one.

With connections 1 to 100,000 in the map and 100,001 arriving, the ages run from 1 for connection 100,000 to 100,000 for connection 1. `nth_element` puts the age 50,001 at index 50,000, and everything with at least that age goes. Connections 50,001 to 100,000 stay, and the newcomer makes 50,001 entries.

Now suppose the map holds 200,001 to 300,000 and the count starts over with connection 1. The subtraction wraps, so the remembered numbers all get very large ages, and 200,001 to 250,000 go. When the map fills again with 1 to 50,000 and connection 50,001 arrives, the stale high numbers are the ones with large ages, so they go and the fresh ones stay. Ages are distinct because the keys are distinct, so the count of kept entries is exact.

This is a guess about age and not proof that a connection is closed. A long-lived connection may still be dropped, and an old connection that speaks for the first time at the limit makes higher numbers look old. In both cases half of the entries survive, where today none do. A dropped connection recovers as it does now, through its next name or the next beginning of a message.

The second weakness is in `event_sight`. It takes the event's "bridge" text as it stands, and when the kind is `bridge_closed` it forgets the connection before returning. Naming from the learned map happens later, in the loop at the end of `look`. Take connection 42, learned as "02AB34CD5600B001", and the event `{"event":"bridge_closed"}`. At present `it.bridge` is still empty when `forget` runs, the loop then finds no entry for 42, and the sight has no bridge. If the event is named first, it shows "02AB34CD5600B001", and the connection is forgotten afterwards.

The same function also lets a placeholder win. For link topics, `bridge_of` uses the subject straight away only when `is_name` accepts it, and otherwise asks the learned names. An event with `"bridge":"id-0000002A"` on that connection shows "id-0000002A", while link traffic from the same bridge shows the MAC. Someone following one bridge in the output would see it under two names for no good reason.

I could patch the event case separately, but then the order of preference would exist twice. Instead, `claim_of` says what a sight tells about its bridge and whether a proper name in it goes before a learned one. That holds for link topics and events, while the "bridge_mac" of reports, commands and management lines keeps its present place behind the learned name. `bridge_of` then has one order for all of them, and its last resort is still the claim itself, so an event with an "id-" text and no learned name shows that text as today.

With naming done first, a closing event has no reason to call `learn`. Its name would be erased a moment later, and at the limit it could push out other connections on the way. So the event either forgets or learns. The loop in `look` can stay: for an event whose bridge is still empty it asks again and gets the same empty answer.

The last weakness is `forget_beginning`. It picks `m_out` for `link_out` and `m_in` for every other class, so an event that carries a connection number discards a begun uplink message on that connection, although no link bytes are missing. `forget_beginnings` already touches only the two link classes. Both now ask `streams_of`, which gives nullptr for a class without streams. The rtls-tail command line calls both functions; whether it already holds back other classes before `forget_beginning` still has to be checked, but the viewer should be right either way.

Tests should pin down the closing event without a "bridge" field, the "id-" event with and without a learned name, and a begun uplink message that survives `forget_beginning` with an event of the same connection. For the limit, a test can name 100,000 connections through link topics, let one of them speak again and check that another keeps its name. After connection 100,001 it should find 100,000 still known and 1 forgotten, using events without a "bridge" field to ask. The existing checks on link gaps, where the inbound half is dropped and the outbound one survives, rest on paths that behave as before.

@@ -3,9 +3,10 @@
  * management lines are decoded at once from their frames, and events are parsed as JSON. Link
  * traffic is fed through a link_stream kept for each connection and direction, so a message may
  * span reads. A map from connection to bridge name is filled from link topics, event fields and
- * the MAC an uplink message gives, and look uses it to name each sight's bridge. Callers that lose
- * data call forget_beginning or forget_beginnings so that half a message is not joined to what
- * follows.
+ * the MAC an uplink message gives, and bridge_of uses it to name each sight's bridge. Streams and
+ * names are kept until the connection's closing event; when there are too many of them, those of
+ * the connections that seem oldest are dropped. Callers that lose data call forget_beginning or
+ * forget_beginnings so that half a message is not joined to what follows.
  */
 #include "rtls-tail/viewer.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace tail {
@@ -22,8 +27,11 @@
 using rtls::decode::decoded;
 using rtls::decode::direction;
 
-// Connections that are remembered at once; beyond, all are forgotten.
+// Connections that are remembered at once, in each of the maps.
 static constexpr size_t connection_limit = 100'000;
+// Those that stay when one more comes. Half of them, so that the search for the oldest is made once
+// for many new connections and not for each.
+static constexpr size_t connections_kept = connection_limit / 2;
 // Kind of a sight whose message did not decode, or of an event without a text "event" field.
 static constexpr char invalid_kind[] = "invalid";
 
@@ -91,6 +99,44 @@
 
 // --- Connections
 
+using link_streams = std::unordered_map<uint32_t, link_stream>;
+
+// The streams in which messages of this class begin; nullptr for a class that has none.
+static link_streams* streams_of(message_class of, link_streams& in, link_streams& out)
+{
+    if (of == message_class::link_in)
+        return &in;
+    return of == message_class::link_out ? &out : nullptr;
+}
+
+// How long ago a connection seems to have been opened, counted in connections up to the newest one.
+// The difference wraps: a number above the newest is from before the count started over, and so it
+// is older than all numbers below.
+static uint32_t age_of(uint32_t connection, uint32_t newest)
+{
+    return newest - connection;
+}
+
+// Called before something is remembered of the connection. One that is in the map already needs no
+// room, so nothing is dropped for it. For a new one at the limit the oldest are dropped.
+template <typename remembered>
+static void make_room_for(uint32_t connection, std::unordered_map<uint32_t, remembered>& memory)
+{
+    if (memory.size() < connection_limit || memory.contains(connection))
+        return;
+    std::vector<uint32_t> ages;
+    ages.reserve(memory.size());
+    for (const auto& entry : memory)
+        ages.push_back(age_of(entry.first, connection));
+    // No two ages are equal, so exactly connections_kept of them are below the one found here.
+    const auto first_dropped = ages.begin() + static_cast<std::ptrdiff_t>(connections_kept);
+    std::ranges::nth_element(ages, first_dropped);
+    const uint32_t too_old = *first_dropped;
+    std::erase_if(memory, [connection, too_old](const auto& entry) {
+        return age_of(entry.first, connection) >= too_old;
+    });
+}
+
 static bool is_name(std::string_view bridge)
 {
     // A subject beginning with "id-" does not count as a name, so it is neither learned nor
@@ -103,10 +149,9 @@
     // Connection 0 is never remembered.
     if (connection == 0 || !is_name(bridge))
         return;
-    // When the map is full it is dropped whole and refilled from here on, so it never holds more
-    // than 100,000 entries.
-    if (m_bridges.size() >= connection_limit)
-        m_bridges.clear();
+    // A name may have come from a MAC that the bridge does not repeat soon, so as many as possible
+    // are kept.
+    make_room_for(connection, m_bridges);
     m_bridges[connection] = bridge;
 }
 
@@ -171,15 +216,15 @@
         it.event = ordered_json{{"text", text}};
     const std::string* name = text_in(it.event, "event");
     it.kind = name ? *name : invalid_kind;
-    // Setting bridge here stops look from choosing another one for this sight.
-    if (const std::string* bridge = text_in(it.event, "bridge")) {
+    // Named here and not in look, because a closing event may have its bridge only from the learned
+    // name, which is dropped below.
+    it.bridge = bridge_of(it);
+    if (it.kind == "bridge_closed") {
+        // Its name is not learned first: that could push out another connection for nothing.
+        forget(message.head.connection);
+    } else if (const std::string* bridge = text_in(it.event, "bridge")) {
         learn(message.head.connection, *bridge);
-        it.bridge = *bridge;
     }
-    // This comes after learning, so a closing event still shows its bridge while the connection's
-    // streams and name are dropped.
-    if (it.kind == "bridge_closed")
-        forget(message.head.connection);
     return it;
 }
 
@@ -187,13 +232,14 @@
 {
     // Up goes to m_in, down to m_out.
     auto& streams = way == direction::up ? m_in : m_out;
-    // Cleared before streams[...] below can add one more entry.
-    if (streams.size() >= connection_limit)
-        streams.clear();
-    learn(message.head.connection, std::string{subject_of(message.topic)});
+    const uint32_t connection = message.head.connection;
+    // A connection that has its stream keeps it, and with it the message that has begun.
+    make_room_for(connection, streams);
+    link_stream& stream = streams[connection];
+    learn(connection, std::string{subject_of(message.topic)});
     std::vector<sight> sights;
     for (const auto& frame : message.payload)
-        for (const auto& bytes : streams[message.head.connection].feed(frame)) {
+        for (const auto& bytes : stream.feed(frame)) {
             sights.push_back(sight_of(message, rtls::decode::decode(way, bytes)));
             // Only what a bridge sends up can name it by its own MAC.
             if (way == direction::up)
@@ -204,34 +250,56 @@
 
 void viewer::forget_beginning(const tap_message& message)
 {
-    // Any class other than link_out erases from m_in.
-    auto& streams = class_of(message.topic) == message_class::link_out ? m_out : m_in;
-    streams.erase(message.head.connection);
+    // An event may carry the number of a connection, too, but what is missing in front of it is no
+    // part of a link message.
+    if (link_streams* streams = streams_of(class_of(message.topic), m_in, m_out))
+        streams->erase(message.head.connection);
 }
 
 void viewer::forget_beginnings(message_class of)
 {
     // Other classes have no streams, so nothing is dropped for them.
-    if (of == message_class::link_in)
-        m_in.clear();
-    if (of == message_class::link_out)
-        m_out.clear();
+    if (link_streams* streams = streams_of(of, m_in, m_out))
+        streams->clear();
+}
+
+// What a sight itself says of its bridge.
+struct bridge_claim {
+    std::string_view name; // empty when it says nothing; lives as long as the sight and its message
+    bool is_first = false; // a name in it goes before a learned one
+};
+
+static bridge_claim claim_of(const sight& it)
+{
+    switch (class_of(it.from->topic)) {
+    case message_class::link_in:
+    case message_class::link_out:
+        return {subject_of(it.from->topic), true};
+    case message_class::event: {
+        const std::string* bridge = text_in(it.event, "bridge");
+        return {bridge ? std::string_view{*bridge} : std::string_view{}, true};
+    }
+    case message_class::report:
+    case message_class::command:
+    case message_class::management:
+    case message_class::other:
+        break;
+    }
+    const std::string* mac = text_at(it.message, "bridge_mac");
+    return {mac ? std::string_view{*mac} : std::string_view{}, false};
 }
 
 std::string viewer::bridge_of(const sight& it) const
 {
-    // The bridge is chosen in this order: a name in a link topic, then a learned name, then the
-    // decoded "bridge_mac" for topics that are not links. If none is found, a link topic falls
-    // back to its subject even when that is no name, and others give "".
-    const message_class of = class_of(it.from->topic);
-    const std::string_view subject = subject_of(it.from->topic);
-    const bool is_link = of == message_class::link_in || of == message_class::link_out;
-    if (is_link && is_name(subject))
-        return std::string{subject};
+    // The bridge is chosen in this order: a name in a link topic or in an event, then a learned
+    // name, then whatever the sight says. The last is the decoded "bridge_mac" of a report, command
+    // or management line, or an "id-" of a link topic or an event, or "" when it says nothing.
+    const bridge_claim claim = claim_of(it);
+    if (claim.is_first && is_name(claim.name))
+        return std::string{claim.name};
     if (const auto known = m_bridges.find(it.from->head.connection); known != m_bridges.end())
         return known->second;
-    const std::string* text = text_at(it.message, "bridge_mac");
-    return is_link ? std::string{subject} : text ? *text : "";
+    return std::string{claim.name};
 }
 
 std::vector<sight> viewer::look(const tap_message& message)
@@ -260,7 +328,8 @@
     case message_class::other:
         break; // of a later version
     }
-    // Events may already carry a bridge; only the rest are named here.
+    // Events were named before their connection could be forgotten; the rest are named here, when
+    // all messages of this read have been learned from. An event still without a bridge stays so.
     for (sight& it : sights)
         if (it.bridge.empty())
             it.bridge = bridge_of(it);
